The title bar writes the player's gold and diamonds as plain digit strings however large they are. A balance may reach 2147483647, and ten digits are slow to read and probably too wide for a count beside an icon.

Show counts of ten million and more in a short form: millions with "M", billions with "B", at most two decimals and no trailing zeros, for example "12.34M" or "2.14B". Always round down, so the bar never claims more than the player holds. Counts below ten million keep their exact digits. Only the displayed text changes.

The two counts of the bar go through one small helper, `setNumber`, which takes a label and an int and writes `std::to_string(value)` into the label if there is one. `updateGoldAndDiamond` calls it twice, once with the gold and once with the diamonds from `PlayerService`. So the text is always the plain decimal form, with no treatment of large values.

That is fine for small balances, but `PlayerService::kMaxBalance` is the largest int, so a legitimate balance can be 2147483647. The helper then writes ten digits in a row without any grouping. A player has to count digits to tell two hundred million from two billion, and a label placed beside an icon probably has no room for that many characters. How much room the screen file really leaves still has to be checked, but the readability problem follows from the helper alone.

I want a short form for large counts and the exact digits for the rest. The start of the short form is the main decision. If I shortened from one thousand, everyday balances would lose digits that players compare with prices. Starting at 10000000 leaves every count of up to seven digits as it is today, and seven characters then become the longest text a valid balance can produce.

Digit grouping is the obvious alternative, and I reject it. It would make 2147483647 easier to read, but it would also stretch it to thirteen characters, which makes the width worse. It would also change every count from one thousand up, although those counts are not the problem.

Formatting a floating-point quotient with two decimals is the other tempting route, but it rounds to nearest. A balance of 12345678 would come out as 12.35 million, which is more than the player holds, and 999999999 would come out as 1000.00 million. For a currency display an overstatement is the worse error, because a price may look affordable when it is not. Integer division rounds down by itself and needs no care about representation.

The units go into a small table, `kCountUnits`, with one billion first and one million second. `countText` walks it and takes the first unit that the count reaches, so the order matters. I do not want to leave that to a comment alone, so a constexpr check, `countUnitsFit`, feeds a `static_assert`. It requires descending sizes and a last unit that is not above the start of the short form.

The same check also covers two arithmetic assumptions. Each size has to be divisible by 100, because the decimals are computed in hundredths of the unit. Each unit may also be at most a thousand times smaller than the one above it, with `kMaxBalance` standing above the first. With the two sizes in the table this keeps the whole part to three digits, so the longest short text is three digits, a point, two decimals and the letter. If someone later adds a unit carelessly, the build fails instead of the bar showing a wrong or overlong text.

Take 12345678 as a first example. Under the present helper the label reads "12345678". Under the new one the count is past 10000000 and below one billion, so the unit is one million. The whole part is 12, the remainder 345678 divided by 10000 gives 34 hundredths, and the label reads "12.34M".

The largest balance is the second example. Today the label reads "2147483647". With the new text the unit is one billion, the whole part is 2, the remainder 147483647 divided by 10000000 gives 14, and the label reads "2.14B". The product never leaves the int range, because the computation only uses division and remainder and never scales the count up.

Decimals need some care with zeros. A remainder of 5 hundredths has to read ".05" and not ".5", so 12050000 becomes "12.05M", while 12500000 has 50 hundredths and becomes "12.5M". An even multiple drops the point altogether, so 10000000 is "10M". `fractionText` handles these three cases by giving no text for zero hundredths, and otherwise writing the tens digit always and the ones digit only when it is not zero.

Values outside the normal range stay harmless. A negative number is below the start of the short form and is written in full, as now. The null check on the label stays in `setNumber`, so a bar whose screen file lacks one of the counts still works. Since both calls share that helper, gold and diamonds cannot end up with different rules.

One consequence deserves a comment in `updateGoldAndDiamond`. With two decimals of a million, a spend of a few hundred diamonds may leave the text exactly as it was. That is acceptable for a display, but nobody should read a balance back from the label. The function already takes both values from `PlayerService`, and the balance kept there is untouched, so spend checks are not affected.

Because the formatting sits in the bar's own helper, the screens that embed the bar need no change: they choose a title and a back action and do not pass numbers in. One thing outside the code remains to be checked: the font of the two labels must contain the point and the letters "M" and "B". If it is a digits-only bitmap font, those glyphs have to be supplied before the short form looks right.

A test should set a balance through `setMoney` or `setDiamond`, call `updateGoldAndDiamond` with null and compare the label text. The boundaries matter most: 9999999 stays "9999999", 10000000 gives "10M", 999999999 gives "999.99M" and 1000000000 gives "1B". I would add 12050000 and 12500000 for the zero handling and 2147483647 for the upper end. One case should give gold and diamonds different sizes, so that one label is short while the other is exact.

@@ -4,6 +4,8 @@
  * notification and leaving it unsubscribes, so the two overrides must stay paired. The buttons
  * share one click guard: the mall buttons only test it, while back takes it and so shuts the
  * others as well.
+ * Counts of ten million and more are written in a short form that is rounded down ("12.34M"), so
+ * that the bar stays readable up to the largest balance and never shows more than the player has.
  */
 #include "GameUI/Layer/Tips/TopCell.h"
 
@@ -22,6 +24,12 @@
 // registration's purpose.
 const char* const kUpdateDiamondGold = "update_diamond_gold";
 const char* const kClickSound = "zy_button";
+
+// The first count written in the short form. A count below it has at most seven digits and is
+// written in full, so that everyday balances can be compared with prices exactly.
+constexpr int kFirstShortCount = 10000000;
+// The short form shows hundredths of its unit, that is two decimals.
+constexpr int kUnitParts = 100;
 
 // By EM_TOPCELL_TITLE.
 const char* const kTitlePictures[] = {
@@ -38,14 +46,72 @@
     "ui/HomePage/Home_Title_Text_Vip.png",
 };
 
+// A unit of the short form and the letter that stands for it.
+struct CountUnit {
+  int size;
+  char letter;
+};
+
+// Largest first, because a count takes the first unit that it reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+};
+
+// Whether `shortCount` and `countText` can rely on the table: the sizes descend, each splits
+// evenly into hundredths, none is more than a thousand times below the one above it (the whole
+// part would grow past three digits), and the last one is reached by every short count.
+constexpr bool countUnitsFit() {
+  int above = PlayerService::kMaxBalance;
+  for (const CountUnit& unit : kCountUnits) {
+    if (unit.size >= above || unit.size % kUnitParts != 0 || above / unit.size > 1000)
+      return false;
+    above = unit.size;
+  }
+  return above <= kFirstShortCount;
+}
+
+static_assert(countUnitsFit(), "kCountUnits does not suit the short form of the counts");
+
 void playClick() {
   SoundService::getInstance()->playEffect(kClickSound, false);
+}
+
+// The decimals of a short count, without trailing zeros: 0 gives no text, 5 gives ".05" and 50
+// gives ".5".
+std::string fractionText(int hundredths) {
+  if (hundredths == 0)
+    return std::string();
+  std::string text = ".";
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0)
+    text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// The count in the unit, rounded down. Whole-number division keeps it from ever being rounded up
+// to more than the player holds.
+std::string shortCount(int count, const CountUnit& unit) {
+  const int whole = count / unit.size;
+  const int hundredths = count % unit.size / (unit.size / kUnitParts);
+  return std::to_string(whole) + fractionText(hundredths) + unit.letter;
+}
+
+// The text of a count: 9999999 stays "9999999", 10000000 becomes "10M".
+std::string countText(int count) {
+  if (count >= kFirstShortCount) {
+    for (const CountUnit& unit : kCountUnits) {
+      if (count >= unit.size)
+        return shortCount(count, unit);
+    }
+  }
+  return std::to_string(count);
 }
 
 // A label the screen file did not bind is skipped, so a bar without one of the counts still works.
 void setNumber(engine::Label* label, int value) {
   if (label)
-    label->setString(std::to_string(value));
+    label->setString(countText(value));
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
 }
 
 void TopCell::updateGoldAndDiamond(engine::Ref* /*sender*/) {
+  // The labels are for display only: a small change may leave a short count's text as it was, so
+  // a balance is always read from the service and never back from a label.
   setNumber(moneyLabel_.get(), PlayerService::getInstance()->getMoney());
   setNumber(diamondsLabel_.get(), PlayerService::getInstance()->getDiamond());
 }
